The logging and error-text tests repeat the same small steps by hand: capturing standard error, searching a captured line for a fragment, and setting up a buffer to read a status text. The fragment searches are also uneven. Some print the captured text when they fail, while others report only two equal position numbers, which says nothing about what was logged. Please remove this repetition so that each test reads as what it expects, and make a failed fragment search show both the missing fragment and the text searched. No existing check may be dropped or weakened.

The tests here do three chores again and again. They wrap calls in `CaptureStderr` and `GetCapturedStderr`, they compare `find` against `std::string::npos`, and they declare a `PJ_ERR_MSG_SIZE` buffer just to call `pj_strerror`. None of this is wrong, but it surrounds the expected text with mechanics, and each copy is free to differ slightly from the others.

The fragment searches show that drift most clearly. In the `log_status` test the checks stream the line, either as `<< t` or as `<< g_lines[1].text`. The checks for "value 3\n" and "two\n" stream nothing, and neither do the two in the test that restores the default writer. Whether a failure is readable therefore depends on which copy was pasted.

A concrete case makes the difference plain. Suppose `g_lines[0].text` were "12:34:56.789 x value 4\n" when the test looks for "value 3\n". Under the present line, `find` returns `npos`, so the failure compares `npos` with itself and, on a 64-bit platform, prints 18446744073709551615 twice. The line that was actually logged does not appear at all.

I want the search to be a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. For the same input it reports that "value 3\n" was not found in the quoted line, so the reader sees both sides. A plain `bool` function would shorten the calls equally well, but every caller would still have to remember to stream the text, and that is the habit that has already slipped.

For standard error I prefer a function that takes a callable, runs it between the two gtest calls and returns the captured string. The start and the end of the capture then cannot be separated or forgotten. A fixture would be heavier, and it would not suit `LogDefaults`, which is a plain `TEST` that looks at the default level and the default writer. A lambda works in both kinds of test.

`PJ_LOG` needs a quick check before it goes inside a lambda. It expands to a `do`/`while (0)` block that compares the level and calls the matching `pj_log_N` function, so it is an ordinary statement there, and the lambdas capture nothing because all arguments are literals. The level 5 line is still written, the level 6 line is still filtered, and `decorated` still receives the whole captured string.

For status texts, a small function can own the buffer, call `pj_strerror` and return a `std::string`. The loop over `cases` currently checks that the returned pointer equals `buf`, and that check must survive. It belongs inside the function, where the buffer is still in scope. As a result the loop over library statuses and the threaded worker gain the same check, which `pj_strerror` satisfies because it is documented to return `buf`.

Take `PJ_EINVAL`, which is 70004, as an example. Today the first loop fills a local array with "Invalid argument (PJ_EINVAL)" and compares it using `EXPECT_STREQ`. Afterwards the function returns the same characters as a string, and `EXPECT_EQ` compares them with `c.text`, which is still a comparison by content because one side is a `std::string`. In the second loop, the search for "(PJ_E" finds its match in that same text, just as `strstr` does now.

The status number must stay in the failure output of both loops. The first loop already streams `c.status`. The second streams `s` followed by the buffer, and since the search result now carries the text, streaming `s` alone is enough. A library status with no text of its own would then fail with its number, the missing "(PJ_E" fragment and the text that came back instead.

The threaded worker deserves more care, because its purpose is to catch text shared between callers. Each call of the new function has its own automatic buffer, and the returned string is a private copy, so the helper introduces no sharing. If `pj_strerror` wrote another thread's text into the buffer, the copy would hold that text and the comparison with `expect` would still fail. The 2000 iterations stay, as does the early return that sets `*ok` to false. The pointer expectation now also runs on those threads, which gtest supports where pthreads are available, as they should be on this platform.

The exact fragments matter as much as the mechanics. "to stderr\n", "two\n" and the `PJ_EINVAL` status line include the newline, which ties the message to the end of a line, so they have to be carried over unchanged. The same goes for " recv_file " with its surrounding spaces and for the `ECONNRESET` number built with `std::to_string`. Because the search parameters are `const std::string &`, both literals and that concatenated string can be passed without conversions at the call site.

These are tests, so I see no need for further tests of the helpers themselves: the search is a single `find`, and the capture and status functions are exercised by the cases that use them. What has to hold is that every fragment, level and text expected today is still expected afterwards. The behaviour of the logging and error-text functions is untouched, and the only visible difference is that a failed search explains itself.

@@ -78,6 +78,29 @@
     return rest.substr(pos) == text + "\n";
 }
 
+// Succeeds when text contains part. A failure reports both, so callers need not stream the text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in \"" << text << '"';
+}
+
+// Runs action and returns what it wrote to standard error.
+template <typename Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Returns the text pj_strerror writes for status into a buffer of PJ_ERR_MSG_SIZE bytes, and
+// checks that the call returns that buffer.
+std::string status_text(pj_status_t status) {
+    char buf[PJ_ERR_MSG_SIZE];
+    EXPECT_EQ(pj_strerror(status, buf, sizeof buf), buf);
+    return buf;
+}
+
 TEST(LogShape, CheckerRejectsWrongLines) {
     EXPECT_TRUE(decorated("12:34:56.789 snd        hi there\n", "snd", "hi there"));
     EXPECT_FALSE(decorated("12:34:56.789 snd        hi there", "snd", "hi there"));
@@ -100,10 +123,10 @@
 TEST(LogDefaults, LevelFiveAndStandardErrorWriter) {
     EXPECT_EQ(pj_log_get_level(), 5);
     EXPECT_EQ(pj_log_get_log_func(), &pj_log_write);
-    testing::internal::CaptureStderr();
-    PJ_LOG(5, ("recv_file", "rate %d", 42));
-    PJ_LOG(6, ("recv_file", "hidden"));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([] {
+        PJ_LOG(5, ("recv_file", "rate %d", 42));
+        PJ_LOG(6, ("recv_file", "hidden"));
+    });
     EXPECT_TRUE(decorated(err, "recv_file", "rate 42")) << err;
 }
 
@@ -123,7 +146,7 @@
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[0].level, 3);
     EXPECT_EQ(g_lines[1].level, 1);
-    EXPECT_NE(g_lines[0].text.find("value 3\n"), std::string::npos);
+    EXPECT_TRUE(contains(g_lines[0].text, "value 3\n"));
 
     // The functions themselves also filter.
     pj_log_5("x", "five");
@@ -131,7 +154,7 @@
     pj_log("x", 2, "two");
     ASSERT_EQ(g_lines.size(), 3u);
     EXPECT_EQ(g_lines[2].level, 2);
-    EXPECT_NE(g_lines[2].text.find("two\n"), std::string::npos);
+    EXPECT_TRUE(contains(g_lines[2].text, "two\n"));
 
     // Level 0 suppresses even level-1 lines, and counted(5) is not evaluated.
     pj_log_set_level(0);
@@ -176,11 +199,9 @@
     // shows the recorder is no longer called.
     pj_log_set_log_func(nullptr);
     EXPECT_EQ(pj_log_get_log_func(), &pj_log_write);
-    testing::internal::CaptureStderr();
-    pj_log_2("filter", "to stderr");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("filter"), std::string::npos);
-    EXPECT_NE(err.find("to stderr\n"), std::string::npos);
+    std::string err = stderr_of([] { pj_log_2("filter", "to stderr"); });
+    EXPECT_TRUE(contains(err, "filter"));
+    EXPECT_TRUE(contains(err, "to stderr\n"));
     EXPECT_TRUE(g_lines.empty());
 }
 
@@ -191,17 +212,13 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].level, 3);
     const std::string &t = g_lines[0].text;
-    EXPECT_NE(t.find(" recv_file "), std::string::npos) << t;
-    EXPECT_NE(t.find("Error creating pool: Invalid argument (PJ_EINVAL) [status=70004]\n"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(contains(t, " recv_file "));
+    EXPECT_TRUE(contains(t, "Error creating pool: Invalid argument (PJ_EINVAL) [status=70004]\n"));
 
     log_status("conn_module_mgr", "send", PJ_STATUS_ECONNRESET);
     ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_NE(g_lines[1].text.find("send: Connection reset by peer [status=" +
-                                   std::to_string(120000 + ECONNRESET) + "]"),
-              std::string::npos)
-        << g_lines[1].text;
+    EXPECT_TRUE(contains(g_lines[1].text, "send: Connection reset by peer [status=" +
+                                              std::to_string(120000 + ECONNRESET) + "]"));
 
     // At level 2, log_status's level-3 line is dropped.
     pj_log_set_level(2);
@@ -230,17 +247,11 @@
         {-1, "Unknown error -1"},
         {PJ_ERRNO_START_STATUS + 99, "Unknown error 70099"},
     };
-    for (const auto &c : cases) {
-        char buf[PJ_ERR_MSG_SIZE];
-        EXPECT_EQ(pj_strerror(c.status, buf, sizeof buf), buf);
-        EXPECT_STREQ(buf, c.text) << c.status;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(status_text(c.status), c.text) << c.status;
     // Every library status has a text naming its constant.
-    for (int s = PJ_EUNKNOWN; s <= PJ_ETOOBIG; ++s) {
-        char buf[PJ_ERR_MSG_SIZE];
-        pj_strerror(s, buf, sizeof buf);
-        EXPECT_NE(std::strstr(buf, "(PJ_E"), nullptr) << s << " " << buf;
-    }
+    for (int s = PJ_EUNKNOWN; s <= PJ_ETOOBIG; ++s)
+        EXPECT_TRUE(contains(status_text(s), "(PJ_E")) << s;
 }
 
 TEST(Strerror, SmallBufferIsCutAndTerminated) {
@@ -262,10 +273,8 @@
     // Each thread converts its own status 2000 times. If the text were shared between callers,
     // another thread's text would show up as a mismatch here.
     auto worker = [](pj_status_t st, std::string expect, bool *ok) {
-        char buf[PJ_ERR_MSG_SIZE];
         for (int i = 0; i < 2000; ++i) {
-            pj_strerror(st, buf, sizeof buf);
-            if (expect != buf) {
+            if (status_text(st) != expect) {
                 *ok = false;
                 return;
             }
